The loop that prepares the POST bodies in the magnet gateway benchmark makes two lookups through the relay. Each one spells out the same URL prefix, the same split on bars and the same choice of field 1. State that convention once, so that the two lookups cannot drift apart and the loop reads as its steps. The requests sent and the bodies collected must stay the same.

For each torrent the loop asks the relay twice, first through Find.php and then through Down.php. Both calls put relayUrl, the /moviejk/ path and the same url= prefix together by hand. Both then split the text from GetGb on bars with Qt::SkipEmptyParts, and both go on to use only value(1) of the resulting list. GetGb covers just the request and the GB18030 decoding, so the rest of the convention is repeated at each call. The lists hit and torrent exist only to have one element taken from them, and the URL building hides what differs between the two steps: the page and the path.

I want one helper that takes the relay's URL, the page name and the path on the gateway, and returns field 1 of the reply. Moving only the split into GetGb would be a smaller step, but both callers would still repeat the prefix and the index. A lambda inside main would save passing relayUrl, but the request code already sits in a free function above main, and I prefer to keep it there. GetGb is in the anonymous namespace, so no other file can call it and I can replace it outright. I expect the loop to hold its only two calls, which a build will confirm.

The order of operations matters. The body has to be decoded before it is split, as the present comment says, so the helper converts the decoder's result to a QString first and splits that. The path is joined by concatenation and not inserted with arg(), because the second path comes from a reply and may contain percent signs. The film number is still filled in by arg(i) on a literal of its own, before the path reaches the helper.

Take i = 7. Today the Find.php URL ends in /s.php?q=film7, and the helper builds the same string from the page Find.php and the path /s.php?q=film7. If a reply were "||a|/x?k=5", the split would drop the empty fields and leave "a" and "/x?k=5", so value(1) is "/x?k=5" both today and in the helper. For the Down.php reply, section(u'?', 1) then turns that into the body "k=5". If a reply were just "a", value(1) is an empty string in both versions: after Find.php, the Down.php request goes out with nothing after the prefix, and after Down.php, an empty body is stored. A malformed reply therefore still does not stop the loop here.

These lookups are not the timed part, as the comment above the loop says, so the extra function call cannot affect the measurements. The comments about field 1 have to move to the helper, since the choice is made there. This is a benchmark, so I would add no separate test. A run against a relay should still collect one body per torrent in the same order, and comparing the request URLs for one film before and after would pin the behaviour down.

@@ -44,13 +44,16 @@
     return QString::fromLatin1(QByteArray(h.data(), int(lt::sha1_hash::size())).toHex());
 }
 
-// Decodes the relay's reply as GB18030 before it is split on bars.
-QString GetGb(const QString& url)
+// Asks one of the relay's pages for a path on the gateway and returns field 1 of the reply, empty
+// if the reply has fewer fields. The reply is decoded as GB18030 before it is split on bars.
+QString AskRelay(const QString& relayUrl, const QString& page, const QString& path)
 {
     HttpCall call;
-    call.url = url;
+    call.url = relayUrl + QStringLiteral("/moviejk/") + page +
+               QStringLiteral("?url=http://gateway.test") + path;
     QStringDecoder decode("GB18030");
-    return decode.decode(PerformHttp(call).body);
+    const QString reply = decode.decode(PerformHttp(call).body);
+    return reply.split(u'|', Qt::SkipEmptyParts).value(1);
 }
 
 // Returns the rest of the /proc status line that starts with key, trimmed. The result is empty
@@ -139,19 +142,11 @@
     // As the program does: search, the film page's link, then the POST (the only part timed).
     std::vector<QByteArray> bodies;
     for (int i = 0; i < kTorrents; ++i) {
-        // Field 1 of the search reply is the hit's page path, empty if the reply has fewer fields.
-        const QStringList hit =
-            GetGb(relayUrl + QStringLiteral("/moviejk/Find.php?url=http://gateway.test/"
-                                            "s.php?q=film%1")
-                                 .arg(i))
-                .split(u'|', Qt::SkipEmptyParts);
-        const QStringList torrent =
-            GetGb(relayUrl + QStringLiteral("/moviejk/Down.php?url=http://gateway.test") +
-                  hit.value(1))
-                .split(u'|', Qt::SkipEmptyParts);
-        // The query after the ? in field 1 of the page's reply becomes the POST body sent to
-        // /download.php.
-        bodies.push_back(torrent.value(1).section(u'?', 1).toUtf8());
+        const QString hitPath = AskRelay(relayUrl, QStringLiteral("Find.php"),
+                                         QStringLiteral("/s.php?q=film%1").arg(i));
+        const QString link = AskRelay(relayUrl, QStringLiteral("Down.php"), hitPath);
+        // The query after the ? in the link becomes the POST body sent to /download.php.
+        bodies.push_back(link.section(u'?', 1).toUtf8());
     }
     HttpSession session;
     int failures = 0;
